The haptics tests install their recording device during set-up and do not check what happens when another device takes its place partway through a test. Please cover that: pulses should go to the new device and no longer to the old one, the delivered counts should carry on, a switch that is off should stay off for the new device, and passing a null device should bring back the counting one. Otherwise a mistake in swapping devices could pass unnoticed.

The fixture calls `haptics::SetDevice` once in `SetUp`, right after the static reset, and it owns one list, `device_`, for that recorder to write to. A single list is enough to show that calls arrive, but it cannot show which of two devices received them. The end of the reset test comes closest, because it checks that `device_` stops growing once the counting device is back. There, however, `engine::ResetStatics` does the swap, and it also clears the counts and turns the switch on. The effect of `SetDevice` alone is therefore hidden behind the reset.

The header gives a clear contract to test against. `SetDevice` replaces the device, and `nullptr` means the counting one. Switching haptics on and clearing the counts are described as the work of the static reset, and `Delivered` holds what reached the device since the last reset. So a replacement should change neither the switch nor the counts. I have not confirmed this in the implementation, but the header wording leaves little room for another reading.

The second recorder needs a list of its own, and its lifetime matters. A vector local to the test body would be the obvious choice, but it would be destroyed before `TearDown` runs, while the installed recorder still held a reference to it. I prefer a second fixture member, `replacement_`, because `TearDown` then resets the statics while both lists are alive. The comment on `TearDown` speaks of `device_` alone, so it has to cover both lists. Prefixing the words in one shared list would also tell the devices apart, but it would mean changing the recorder for the sake of a few tests.

Take a light impact, then a replacement, then a light and a soft impact. The new list should hold "light" and "soft", the old list should not grow after the swap, and the counts should be 2 light and 1 soft. If `SetDevice` cleared the counts by mistake, the light count would be 1 and the test would fail. With the fixture as it stands, there is no second list to compare, so that sequence cannot be checked in full. For the switch, I turn haptics off, replace the device and send a light impact. The new list must stay empty, and after switching on again a soft impact must leave exactly "soft" in it.

The null case needs no second list: a soft impact after `SetDevice(nullptr)` should count as 1 while `device_` keeps its size. In both checks on the old device I take its size after the swap, not before it as the reset test does, so that they concern later pulses only. I leave out replacing a device during a continuous pulse, because the header does not say whether the old device is stopped first, and a test should not settle that by guesswork.

@@ -36,9 +36,12 @@
     // Comes after the reset, which would put the counting device back in place of this one.
     haptics::SetDevice(std::make_unique<RecordingDevice>(device_));
   }
-  // Drops the recorder before device_, the list it refers to, is destroyed.
+  // Drops the installed recorder before the lists below, one of which it refers to, are destroyed.
   void TearDown() override { engine::ResetStatics(); }
   std::vector<std::string> device_;
+  // For a second recorder that a test installs itself. A list local to the test would be gone
+  // before TearDown drops that recorder.
+  std::vector<std::string> replacement_;
 };
 
 TEST_F(HapticsTest, PulsesReachTheDeviceWhileTheSwitchIsOn) {
@@ -82,4 +85,37 @@
   EXPECT_EQ(device_.size(), heard);  // the counting device is back in place
 }
 
+// Only a static reset clears the counts, so they run on across a change of device.
+TEST_F(HapticsTest, AReplacementDeviceTakesOverWhileTheCountsRunOn) {
+  haptics::LightImpact();
+  haptics::SetDevice(std::make_unique<RecordingDevice>(replacement_));
+  const std::size_t heard = device_.size();
+  haptics::LightImpact();
+  haptics::SoftImpact();
+  EXPECT_EQ(replacement_, (std::vector<std::string>{"light", "soft"}));
+  EXPECT_EQ(device_.size(), heard);
+  EXPECT_EQ(haptics::delivered().light, 2);
+  EXPECT_EQ(haptics::delivered().soft, 1);
+}
+
+TEST_F(HapticsTest, AReplacementDeviceStaysSilentWhileTheSwitchIsOff) {
+  haptics::SetHapticsActive(false);
+  haptics::SetDevice(std::make_unique<RecordingDevice>(replacement_));
+  EXPECT_FALSE(haptics::HapticsActive());
+  haptics::LightImpact();
+  EXPECT_TRUE(replacement_.empty());
+
+  haptics::SetHapticsActive(true);
+  haptics::SoftImpact();
+  EXPECT_EQ(replacement_, (std::vector<std::string>{"soft"}));
+}
+
+TEST_F(HapticsTest, ANullDeviceBringsBackTheCountingOne) {
+  haptics::SetDevice(nullptr);
+  const std::size_t heard = device_.size();
+  haptics::SoftImpact();
+  EXPECT_EQ(haptics::delivered().soft, 1);
+  EXPECT_EQ(device_.size(), heard);
+}
+
 }  // namespace
